The check that the device's vertex buffer matches a sprite type's four vertices is written out twice. The copy in the lost device test compares the bytes without first checking the buffer's size. Both tests should share one equally strict check, so that a buffer of the wrong size is reported cleanly.

Two tests verify that the recorded vertex buffer holds what the type wrote. Each casts the result of GetBuffer to CRecordedVertexBuffer, asserts that it isn't null and compares four vertices with memcmp. TheQuadHasItsCornersAndCoordinates also asserts that the data is exactly 4 * sizeof(SSpriteVertex) bytes long. TheLostDeviceTakesTheQuadAndTheResetBuildsItAgain omits that assertion, although its memcmp reads just as many bytes. The copies have drifted apart, and the weaker one covers the buffer that is made anew after a reset.

An SSpriteVertex is five floats, so the expected size is 80 bytes with four-byte floats. If the reset left a buffer with no data, the present lost device test would have memcmp read 80 bytes that aren't there, which is undefined behaviour. With the shared check the size assertion fails first and reports 0 against 80. If the new buffer held 160 bytes with the right vertices in front, the present comparison would pass, while the shared check fails on the size. A correct 80-byte buffer passes in both forms.

I could copy the missing assertion into the second test, but that would lengthen the duplication that let the two drift apart. A free function that takes the type fits better, because it needs nothing from the fixture and can stand beside ExpectVertices. I keep it separate from ExpectVertices, which compares floats with a tolerance against a list of expected values, whereas this check is about an exact copy of bytes. The explanation of the byte comparison moves along with it.

A fatal assertion inside a helper returns only from the helper and not from the test. That does no harm here, because the check is the last statement in both tests. The reset probably makes the buffer at the same size as before, since the type always writes four vertices, so the stricter check should hold for the program as it is. The build count and scale expectations in the lost device test stay in place.

@@ -138,6 +138,16 @@
     int32_t pictures = 0;
 };
 
+// What the device holds is what the type wrote. Compares the bytes, not the values: the buffer has
+// to be an exact copy of the type's own four vertices, with nothing after them. The size comes
+// first, because the comparison reads that many bytes.
+void ExpectDeviceHoldsQuad(const CSpriteType& type) {
+    const auto* buffer = static_cast<const CRecordedVertexBuffer*>(type.GetQuad().GetBuffer());
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->GetData().size(), 4 * sizeof(SSpriteVertex));
+    EXPECT_EQ(std::memcmp(buffer->GetData().data(), type.GetVertices(), 4 * sizeof(SSpriteVertex)), 0);
+}
+
 // The pointer carries no length, so the caller must make sure that it has at least as many
 // vertices as expected. The trace adds the vertex number to a failure, which the line number alone
 // would not show.
@@ -262,13 +272,7 @@
     Draw(type, c.scale, 1, -1);
     EXPECT_FLOAT_EQ(type.GetFrameWidthUv(), c.frameWidthUv);
     ExpectVertices(type.GetVertices(), c.strip);
-    // What the device holds is what the type wrote.
-    const auto* buffer = static_cast<const CRecordedVertexBuffer*>(type.GetQuad().GetBuffer());
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer->GetData().size(), 4 * sizeof(SSpriteVertex));
-    // Compares the bytes, not the values: the buffer has to be an exact copy of the type's own
-    // four vertices, with nothing after them.
-    EXPECT_EQ(std::memcmp(buffer->GetData().data(), type.GetVertices(), 4 * sizeof(SSpriteVertex)), 0);
+    ExpectDeviceHoldsQuad(type);
 }
 
 // Sides are padded to the next power of two, so 100 x 50 lies in a 128 x 64 texture. Both shares
@@ -771,9 +775,7 @@
     EXPECT_FLOAT_EQ(type.GetScale(), -1.0f);
     Draw(type, 1.0f, 1, -1);
     EXPECT_EQ(type.GetBuildCount(), 2);
-    const auto* buffer = static_cast<const CRecordedVertexBuffer*>(type.GetQuad().GetBuffer());
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::memcmp(buffer->GetData().data(), type.GetVertices(), 4 * sizeof(SSpriteVertex)), 0);
+    ExpectDeviceHoldsQuad(type);
 }
 
 TEST_F(SpriteTypeTest, AQuadTheDeviceWillNotMakeDrawsNothing) {
